Several checks of the local timeline self-test do not cover what they claim. A comment says another mode leaves the report as it was, yet the report is deleted beforehand, so a mode that destroys an existing report passes. A failed report write is only checked for its return value, not for what happens to the file in its way. A missing report stops the test with an exception and hides the later checks. No run has a display that can be reached. Please make the tests catch these cases and keep the present checks.

The weakest spot is the last part of the program test. Its comment says that without the switch another mode runs "and the report stays as it was", but the next statement is fs::remove(report), and the only check on the report afterwards is that it does not exist. That proves that --motion-mask-tests creates no report. It says nothing about a report that is already there, which is what the comment promises.

Take a program whose --motion-mask-tests mode deletes Corvanel.local-timeline-tests.log by mistake. Under the present lines the file is already gone before the run, fs::exists(report) is false afterwards, and the test passes. With a report holding "an earlier report\r\nof another run\r\n" put there before a second run, the same program leaves no file, the comparison sees an empty string against that text, and the test fails as it should.

I keep the existing run with the report removed, because creating a report where none was and damaging one that exists are different faults. Simply dropping the fs::remove call would exchange one check for the other. The price is one more start of the program in a mode that the test already starts, and I accept that. The earlier text has to differ from kPassedLine. Otherwise a run that wrongly rewrote the report with a passing line would look the same as a run that left it alone.

The check of a failed write has a similar gap. WriteLocalTimelineTestsReport gets a path inside report, which is a regular file, and the test expects false. A version that returned false after truncating or replacing that file would still pass. The file holds "Exception: Segment duration is incorrect.\r\n" at that moment, so reading it again after the refused write and expecting the same bytes closes the gap. The header calls such a report "skipped", and a skipped write has no reason to change the file that stands in its way.

The third problem is how the program runs read their result. crn::ReadFileBytes throws std::system_error when the file cannot be opened. After the run with --LOCAL-TIMELINE-TESTS the report has just been removed, so a program that exits with 0 but writes nothing makes the read throw. The test does fail then, but as an exception from a file read, and neither the check of ReportFolder() nor the run of the other mode is reached. I want a missing report to be an ordinary failure that names the path, with the rest of the test still running.

A small local function, ReportBytes, does this: it adds a failure and returns an empty string when the file is missing, and otherwise returns what crn::ReadFileBytes gives. An ASSERT_TRUE(fs::exists(report)) before each read would also name the cause, but it would end the test at that point, which is the very thing I want to avoid. The empty string cannot pass by accident, because every text it is compared with is non-empty. The comparison at the call site therefore fails too and shows which run was at fault. With a report present, the bytes compared are the same as before.

The last gap is the display. One run is given no options, so it has no display, and the other gets a DISPLAY that is meant to be unreachable. The header of the self-test promises the same answer with or without a display, because the toolkit runs on Qt's offscreen platform. A program that behaved differently once a real X server answered would not be noticed. ProgramRunOptions already has VirtualDisplay, so one run of --local-timeline-tests with it set covers the missing side, and it expects exit code 0, kPassedLine in the report and no ReportFolder().

I put that run in a test of its own because Xvfb and xauth are not present on every machine. VirtualDisplayAvailable() says whether they are, and GTEST_SKIP then makes the absence visible in the results. If the run sat inside the existing test, a skip would mark all of that test as skipped although most of it had run, and a plain if would hide the missing coverage. This run can only show that the answer is the same on a reachable display. It does not prove that the program never opens a connection to it, so the comment claims no more than that.

Nothing in the program changes, and each new expectation follows from the declared behaviour of the self-test. The part I rely on without having checked it is that the virtual display script passes the program's exit code through. That is probably so, since ProgramRun has a single ExitCode for both kinds of run.

@@ -16,6 +16,16 @@
 using crn::test::ProgramSandbox;
 
 constexpr const char* kPassedLine = "Local timeline state tests passed.\r\n";
+
+// The report's bytes. A missing report fails the test and reads as empty
+// instead of throwing, so the checks after it still run.
+std::string ReportBytes(const fs::path& report) {
+  if (!fs::exists(report)) {
+    ADD_FAILURE() << "No report at " << report.string();
+    return {};
+  }
+  return crn::ReadFileBytes(report);
+}
 
 TEST(LocalTimelineTests, PassWithAHiddenToolkitOfTheirOwn) {
   ASSERT_EQ(QCoreApplication::instance(), nullptr);
@@ -46,8 +56,10 @@
   crn::WriteFileAtomic(report, "an earlier, longer report\r\nof two lines\r\n");
   EXPECT_TRUE(WriteLocalTimelineTestsReport(report, "Exception: Segment duration is incorrect."));
   EXPECT_EQ(crn::ReadFileBytes(report), "Exception: Segment duration is incorrect.\r\n");
-  // A place that cannot hold the report: skipped, nothing thrown.
+  // A place that cannot hold the report: skipped, nothing thrown, and the
+  // file that stands in the way keeps its text.
   EXPECT_FALSE(WriteLocalTimelineTestsReport(report / "inside-a-file.log", "x"));
+  EXPECT_EQ(ReportBytes(report), "Exception: Segment duration is incorrect.\r\n");
 }
 
 TEST(LocalTimelineTestsMode, PassesAsTheProgramWithOrWithoutADisplay) {
@@ -57,7 +69,7 @@
 
   auto run = sandbox.Run({"--local-timeline-tests"});
   EXPECT_EQ(run.ExitCode, 0) << run.Stderr;
-  EXPECT_EQ(crn::ReadFileBytes(report), kPassedLine);
+  EXPECT_EQ(ReportBytes(report), kPassedLine);
 
   // The hidden form never reaches a display, so a display that cannot be
   // reached changes nothing; the switch is matched whatever its case.
@@ -66,14 +78,36 @@
   fs::remove(report);
   run = sandbox.Run({"--LOCAL-TIMELINE-TESTS"}, unreachable);
   EXPECT_EQ(run.ExitCode, 0) << run.Stderr;
-  EXPECT_EQ(crn::ReadFileBytes(report), kPassedLine);
+  EXPECT_EQ(ReportBytes(report), kPassedLine);
   EXPECT_FALSE(fs::exists(sandbox.ReportFolder()));
 
-  // Without the switch another mode runs and the report stays as it was.
+  // Without the switch another mode runs: it makes no report, and one that
+  // is already there stays as it was.
   fs::remove(report);
   run = sandbox.Run({"--motion-mask-tests"});
   EXPECT_EQ(run.ExitCode, 0) << run.Stderr;
   EXPECT_FALSE(fs::exists(report));
+
+  const std::string earlier = "an earlier report\r\nof another run\r\n";
+  crn::WriteFileAtomic(report, earlier);
+  run = sandbox.Run({"--motion-mask-tests"});
+  EXPECT_EQ(run.ExitCode, 0) << run.Stderr;
+  EXPECT_EQ(ReportBytes(report), earlier);
+}
+
+// A display that can be reached changes nothing either: the same exit code
+// and the same line in the report.
+TEST(LocalTimelineTestsMode, PassesAsTheProgramOnAReachableDisplay) {
+  if (!crn::test::VirtualDisplayAvailable()) GTEST_SKIP() << "Xvfb or xauth is not available";
+  ProgramSandbox sandbox;
+  const fs::path report = sandbox.Path() / "bin" / "Corvanel.local-timeline-tests.log";
+
+  crn::test::ProgramRunOptions reachable;
+  reachable.VirtualDisplay = true;
+  const auto run = sandbox.Run({"--local-timeline-tests"}, reachable);
+  EXPECT_EQ(run.ExitCode, 0) << run.Stderr;
+  EXPECT_EQ(ReportBytes(report), kPassedLine);
+  EXPECT_FALSE(fs::exists(sandbox.ReportFolder()));
 }
 
 }  // namespace
